The standard indicator tests evaluate each formula once, over the whole price history, with an evaluator that has done no work before. That leaves two properties unchecked. An indicator's value on a bar must not depend on the bars after it, and an evaluator that is used again must not let old data into a new result or disturb a result it has already returned. Please have every indicator test cover shorter histories and repeated evaluation with the same evaluator, against the same oracle columns. Keep today's tolerances, the stick draw kind check and the count of picked bars.

Each test here compiles one formula, calls `Evaluate` once with `&bars`, and passes the single result to `Expect` for each output line. The comparison itself is strict: it checks where the valid range begins, the value of each valid point and the time of each point. What is narrow is the situation in which it runs. There is one history length, and the evaluator sees exactly one evaluation per test.

The evaluator is built to be used again and again. It keeps a pool of float columns between evaluations, and a recycled column can hold stale values until the function that took it writes its points. An indicator function that forgets to write part of its range could read harmless data on its first run and wrong data later. These tests would not notice, because they stop after the first run.

The second gap is look-ahead. The formulas used here are built from moving averages, `EMA`, `SMA`, `HHV`, `LLV`, `REF`, `STD` and `CROSS`, and each of them should depend only on the current bar and earlier ones. If that holds, evaluating the first 100 bars must give the same first 100 values as the oracle column for the whole history. The oracle therefore already contains the expected values for shorter histories, and no new data file is needed.

The present `Expect` cannot be used on a shorter history. It asserts that `line.count` equals `want.size()`, which is 365 for a full column, so a correct line of 100 points fails before any value is compared. Its last check, more than 300 compared points, could not be met by 100 bars either. Both assumptions have to change before a shorter run is possible.

I give `Expect` the length of the history that was evaluated. It asserts that the oracle column is as long as `bars`, and separately that the line is as long as the evaluated history. Together these still make one index valid for the oracle, the output points and the input bars. For the full history they require exactly what the old single assertion requires, so that case loses nothing.

The minimum number of compared points needs more care, because a looser constant would weaken the full run. More than 300 of 365 means that the first valid point comes before bar 65. I express the limit in that form: `checked` must exceed `line.count` minus 65. For 365 bars that is still more than 300, and for 100 bars it is more than 35.

Take `MA10`, assuming its average first exists at bar 9. On the full history 356 points are compared, which passes the present limit and the new one. On 100 bars the present code stops at the length assertion, 100 against 365. With the new code the begin is still 9, 91 points are compared and the limit is 35, so the line passes if its values are right.

The same arithmetic tells me which lengths are safe. The existing limit already requires each line that these tests check to become valid before bar 65, so a history of 100 bars leaves at least 36 valid points on each of them. I avoid histories so short that a line has no valid point, because the begin that the evaluator reports in that case is a separate question, which the oracle does not settle.

I choose the lengths 365, 100, 200 and 365, in that order. The first run matches today's test. The second asks for shorter columns from a pool that has served longer ones, the third grows them again, and the fourth repeats the first run on a pool that has been used at other sizes. Stale data left in a recycled column would most likely show up in the third or fourth run.

I also evaluate all four lengths before comparing any of them. If I compared each result at once, an evaluator that took back a column still belonging to a returned result would pass, because the damage would come after the check. With the results held until the end, the first one is compared after three more evaluations have run. The price is four small results in memory, which does not matter for 365 bars.

Another way would be to compare the second full run with the first one bit by bit. I prefer the oracle, since two runs can agree and both be wrong, and the same comparison then serves the shorter histories as well. I could also add a separate test for reuse, but it would have to repeat the formulas and tolerances. Moving the repetition into the fixture covers all six tests and lets each one state its formula and its expected lines in one place.

The shorter history is a copy of `bars` cut with `resize`, which keeps the parallel arrays of a `Series` at equal length. The copy lives only inside `Evaluate`. That is safe because a result holds its own values and its own shared array of bar times, not a pointer into the series. The time check can therefore keep comparing with the full `bars`, whose first bars are the ones that were evaluated.

Two tests look at a result beyond the oracle comparison. `Macd` checks the draw kind of its third line, and I make it check that on all four results. `ScreeningCondition` counts five picked bars, a number that belongs to the whole history, so it counts them in the first result; the zero tolerance already ties the signals of the other runs to the oracle. Both now stop if the comparison fails fatally, so they do not index into a missing result or line.

When a check fails, the reader has to know which run it came from, since the same column name now appears four times per test. A scoped trace with the number of the evaluation and its bar count answers that: a failure only at 100 or 200 bars suggests look-ahead, and one only in the last full run suggests reuse. The tolerances stay as they are, because a shorter history gives no reason for a larger rounding error. What remains an assumption is that none of the built-in functions picks a different method by series length, and if one does, these tests hold it to the same tolerance.

@@ -40,6 +40,12 @@
     return cols;
 }
 
+// The oracle column an output line is compared with, and the tolerance of the comparison.
+struct OracleLine {
+    const char* name;
+    double tolerance;
+};
+
 class StandardIndicators : public EvaluatorTest {
 protected:
     void SetUp() override {
@@ -51,15 +57,17 @@
         ASSERT_EQ(oracle["MA5"].size(), 365u);
     }
 
-    // Compares line `k` of the result with oracle column `name`: the same valid range and every
-    // valid point within `tolerance` (absolute, or relative to the value's size when larger).
-    void Expect(const EvalResult& r, size_t k, const std::string& name, double tolerance) {
+    // Compares line `k` of a result over the first `length` bars with the same bars of oracle
+    // column `name`: the same valid range and every valid point within `tolerance` (absolute, or
+    // relative to the value's size when larger).
+    void Expect(const EvalResult& r, size_t length, size_t k, const std::string& name, double tolerance) {
         ASSERT_LT(k, r.lineCount());
         const OutputLine& line = r.lines[k];
         const std::vector<double>& want = oracle[name];
-        // Equal lengths let the same index i address the oracle, the output points and the input
-        // bars.
-        ASSERT_EQ(line.count, static_cast<int32_t>(want.size())) << name;
+        // The oracle covers the whole history and the line its first `length` bars, so an index i
+        // below `line.count` addresses the oracle, the output points and the input bars alike.
+        ASSERT_EQ(want.size(), bars.size()) << name;
+        ASSERT_EQ(line.count, static_cast<int32_t>(length)) << name;
         int32_t begin = 0;
         while (begin < line.count && std::isnan(want[static_cast<size_t>(begin)])) ++begin;
         EXPECT_EQ(line.begin, begin) << name;
@@ -77,76 +85,92 @@
             ++checked;
         }
         // A line that is valid on only a few bars would otherwise pass without being tested. Of
-        // 365 bars, more than 300 must be compared.
-        EXPECT_GT(checked, 300) << name;
+        // 365 bars, more than 300 must be compared; of 100 bars, more than 35.
+        EXPECT_GT(checked, line.count - kWarmUpLimit) << name;
     }
 
-    std::unique_ptr<EvalResult> Evaluate(const FormulaRecord& f) {
-        auto r = evaluator.Evaluate(f, Security("SH600519"), &bars, kPeriodDay);
+    // Evaluates `f` over the first `length` bars of the history.
+    std::unique_ptr<EvalResult> Evaluate(const FormulaRecord& f, size_t length) {
+        Series history = bars;
+        history.resize(length);
+        auto r = evaluator.Evaluate(f, Security("SH600519"), &history, kPeriodDay);
         // EXPECT is used because gtest's ASSERT needs a void function. Callers assert on the null
         // themselves.
         EXPECT_NE(r, nullptr);
         return r;
     }
 
+    // Evaluates `f` over each of kHistoryLengths with the fixture's one evaluator, then compares
+    // line k of every result with `want[k]`. The comparisons wait for the last evaluation, so that
+    // an evaluation that writes into the columns of an earlier result is caught too.
+    void ExpectLines(const FormulaRecord& f, const std::vector<OracleLine>& want) {
+        results.clear();
+        for (size_t length : kHistoryLengths) {
+            results.push_back(Evaluate(f, length));
+            ASSERT_NE(results.back(), nullptr) << "over " << length << " bars";
+        }
+        for (size_t run = 0; run < results.size(); ++run) {
+            const size_t length = kHistoryLengths[run];
+            SCOPED_TRACE("evaluation " + std::to_string(run + 1) + " over " + std::to_string(length) + " bars");
+            for (size_t k = 0; k < want.size(); ++k)
+                Expect(*results[run], length, k, want[k].name, want[k].tolerance);
+        }
+    }
+
+    // The shorter histories show that no value depends on later bars. The repeated whole history
+    // shows that columns recycled from other lengths leave nothing behind.
+    static constexpr size_t kHistoryLengths[] = {365, 100, 200, 365};
+    // The first valid point of every line lies before this bar.
+    static constexpr int32_t kWarmUpLimit = 65;
+
+    std::vector<std::unique_ptr<EvalResult>> results;  // of ExpectLines, one per history length
     Series bars;
     std::map<std::string, std::vector<double>> oracle;
 };
 
 TEST_F(StandardIndicators, MovingAverages) {
-    auto r = Evaluate(Formula("MA", "MA5:MA(C,M1); MA10:MA(C,M2);", {Param("M1", 5), Param("M2", 10)}));
-    ASSERT_NE(r, nullptr);
-    Expect(*r, 0, "MA5", 1e-6);
-    Expect(*r, 1, "MA10", 1e-6);
+    auto f = Formula("MA", "MA5:MA(C,M1); MA10:MA(C,M2);", {Param("M1", 5), Param("M2", 10)});
+    ExpectLines(f, {{"MA5", 1e-6}, {"MA10", 1e-6}});
 }
 
 TEST_F(StandardIndicators, Macd) {
-    auto r = Evaluate(Formula("MACD", "DIF:EMA(C,SHORT)-EMA(C,LONG); DEA:EMA(DIF,MID); MACD:2*(DIF-DEA),COLORSTICK;",
-                              {Param("SHORT", 12), Param("LONG", 26), Param("MID", 9)}));
-    ASSERT_NE(r, nullptr);
+    auto f = Formula("MACD", "DIF:EMA(C,SHORT)-EMA(C,LONG); DEA:EMA(DIF,MID); MACD:2*(DIF-DEA),COLORSTICK;",
+                     {Param("SHORT", 12), Param("LONG", 26), Param("MID", 9)});
     // DIF is a small difference of two prices near 1400: single precision leaves about 1e-4 of it.
-    Expect(*r, 0, "DIF", 2e-3);
-    Expect(*r, 1, "DEA", 2e-3);
-    Expect(*r, 2, "MACD", 4e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(f, {{"DIF", 2e-3}, {"DEA", 2e-3}, {"MACD", 4e-3}}));
     // The COLORSTICK modifier on the third line has to show up in its draw kind.
-    EXPECT_EQ(r->lines[2].drawKind, 3);
+    for (const auto& r : results) EXPECT_EQ(r->lines[2].drawKind, 3);
 }
 
 TEST_F(StandardIndicators, Kdj) {
-    auto r = Evaluate(Formula("KDJ",
-                              "RSV:=(C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100; K:SMA(RSV,M1,1); D:SMA(K,M2,1); J:3*K-2*D;",
-                              {Param("N", 9), Param("M1", 3), Param("M2", 3)}));
-    ASSERT_NE(r, nullptr);
-    Expect(*r, 0, "K", 1e-3);
-    Expect(*r, 1, "D", 1e-3);
+    auto f = Formula("KDJ",
+                     "RSV:=(C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100; K:SMA(RSV,M1,1); D:SMA(K,M2,1); J:3*K-2*D;",
+                     {Param("N", 9), Param("M1", 3), Param("M2", 3)});
     // J = 3K - 2D combines the errors of K and D, so it gets twice their tolerance.
-    Expect(*r, 2, "J", 2e-3);
+    ExpectLines(f, {{"K", 1e-3}, {"D", 1e-3}, {"J", 2e-3}});
 }
 
 TEST_F(StandardIndicators, Rsi) {
     // LC is REF(C,1), which has no value on bar 0, so RSI's valid range starts later than the
     // closes.
-    auto r = Evaluate(Formula("RSI", "LC:=REF(C,1); RSI:SMA(MAX(C-LC,0),N,1)/SMA(ABS(C-LC),N,1)*100;", {Param("N", 6)}));
-    ASSERT_NE(r, nullptr);
-    Expect(*r, 0, "RSI", 1e-3);
+    auto f = Formula("RSI", "LC:=REF(C,1); RSI:SMA(MAX(C-LC,0),N,1)/SMA(ABS(C-LC),N,1)*100;", {Param("N", 6)});
+    ExpectLines(f, {{"RSI", 1e-3}});
 }
 
 TEST_F(StandardIndicators, Boll) {
-    auto r = Evaluate(Formula("BOLL", "MID:MA(C,N); UPPER:MID+P*STD(C,N); LOWER:MID-P*STD(C,N);",
-                              {Param("N", 20), Param("P", 2)}));
-    ASSERT_NE(r, nullptr);
-    Expect(*r, 0, "MID", 1e-6);
+    auto f = Formula("BOLL", "MID:MA(C,N); UPPER:MID+P*STD(C,N); LOWER:MID-P*STD(C,N);",
+                     {Param("N", 20), Param("P", 2)});
     // The standard deviation adds single-precision error, so UPPER and LOWER get ten times MID's
     // tolerance.
-    Expect(*r, 1, "UPPER", 1e-5);
-    Expect(*r, 2, "LOWER", 1e-5);
+    ExpectLines(f, {{"MID", 1e-6}, {"UPPER", 1e-5}, {"LOWER", 1e-5}});
 }
 
 TEST_F(StandardIndicators, ScreeningCondition) {
-    auto r = Evaluate(Formula("PICK", "PICK:CROSS(MA(C,5),MA(C,20)) AND V>MA(V,10);", {}, kFormulaSelection));
-    ASSERT_NE(r, nullptr);
+    auto f = Formula("PICK", "PICK:CROSS(MA(C,5),MA(C,20)) AND V>MA(V,10);", {}, kFormulaSelection);
     // A tolerance of 0 requires every 0/1 signal to match the oracle exactly.
-    Expect(*r, 0, "PICK", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(f, {{"PICK", 0.0}}));
+    // The number of picks belongs to the whole history, which the first result covers.
+    const EvalResult* r = results.front().get();
     int picked = 0;
     // A true condition is stored as exactly 1.0f, so comparing with == counts the bars that were
     // picked.
